The console tests claim that Send works again after a reply is cut at its time bound, but they check only that the button is enabled and the page is idle. A command the printer never answers has no console case at all. After either ending, the tests should show that the next command on the same page gets its own reply, because that is what a user relies on.

The comment above the scale test promises that the console cuts an endless reply and that "Send works again". The checks at the end of that test stop short of the promise: they bound the time taken, then look at Btn_Send->isEnabled() and IsBusy(). Both describe the state of the widgets. A page that re-enabled the button but left the port or its reply handling in a bad state would still pass, although the user's next command would get nothing useful. A second, simpler ending has no console case: the printer swallows the command and the wait runs out with no bytes at all.

I want both cases to finish with a real exchange on the same frame. In the scale test the stream has to end first, otherwise readings could mix with the next reply. StreamWithoutEnd with an empty text stops it, but pieces already scheduled may still be on their way. I therefore advance the test clock by 1000 ms, which is two of the half-second intervals, and then call DiscardUnread, because the pty keeps unread bytes across a close and reopen. SetLinePacing(0, 0) hands replies over as scheduled again. Simply sending while the scale talks would be another option, but the last log line would then be another scale reading and would say little about the new command.

The silent case gets its own test and runs on both links, since nothing in it depends on a serial line. Reply::None() makes the simulator swallow ~S,CHECK. WaitForLine confirms that the command did reach the printer, so the silence comes from the printer and not from a command that was never sent. I do not assert what the log shows for a missing reply. That text is a separate matter, and I would have to check the page's code before fixing it in a test.

In both tests the follow-up command is ~X6, answered in two chunks, "Mileage:" and " 12 km\r\n", 50 ms apart. The expected last log line is "Mileage: 12 km". Suppose the page enabled Send after the cut but its next exchange read nothing. Under the present checks the scale test passes, because isEnabled() is true and IsBusy() is false. With the follow-up the last line would still be the cut notice and the comparison would fail. In the silent test, a page that never recovered would likewise lack the mileage line at the end of its log.

I compare only the last line, because the console may show pieces of a reply before the whole line, as the scale test's own comment says of its readings. The existing time and button checks stay as they are, and the new exchange comes after them, so it cannot affect the measured duration. All the added waiting runs on the test clock, apart from WaitForLine, which is bounded in real time and should return at once when the command has arrived.

@@ -98,6 +98,25 @@
     }
 }
 
+// The printer swallows a command without an answer. The console's wait ends by itself, and the
+// next command on the same page gets its own reply.
+TEST_P(DoctorE2E, ConsoleGetsTheNextReplyAfterACommandWithoutOne) {
+    sim.OnLine("~S,CHECK", Reply::None());
+    sim.OnLine("~X6", Reply::Chunks({"Mileage:", " 12 km\r\n"}, 50));
+    frame->Memo_Cmd->setPlainText("~S,CHECK");
+    frame->Btn_SendClick();
+    EXPECT_TRUE(sim.WaitForLine("~S,CHECK"));
+    EXPECT_TRUE(frame->Btn_Send->isEnabled());
+    EXPECT_FALSE(frame->IsBusy());
+
+    frame->Memo_Cmd->setPlainText("~X6");
+    frame->Btn_SendClick();
+    const Lines log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Mileage: 12 km");
+    EXPECT_FALSE(frame->IsBusy());
+}
+
 // A scale on the line sends a reading every half second and never falls silent. The console
 // reads until the time its 1 MiB bound takes at the pace it reads the line, then says where
 // it cut, and Send works again. (The stream stops after 64 KiB, so a console that never cuts
@@ -124,6 +143,19 @@
     EXPECT_LT(took, boundMs + 2000);
     EXPECT_TRUE(frame->Btn_Send->isEnabled());
     EXPECT_FALSE(frame->IsBusy());
+
+    // The scale is switched off and its last pieces pass: the next command gets its own reply.
+    sim.StreamWithoutEnd("");
+    clock.Advance(1000);
+    sim.DiscardUnread();
+    sim.SetLinePacing(0, 0);
+    sim.OnLine("~X6", Reply::Chunks({"Mileage:", " 12 km\r\n"}, 50));
+    frame->Memo_Cmd->setPlainText("~X6");
+    frame->Btn_SendClick();
+    const Lines after = Log();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "Mileage: 12 km");
+    EXPECT_FALSE(frame->IsBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DoctorE2E, ::testing::Values(Link::Pty, Link::Tcp),
